Zooming a form is possible only in single steps, through the Zoom In and Zoom Out commands. Turning the mouse wheel over the page with Ctrl held, the usual gesture for this, does not zoom. We want Ctrl with the wheel over the page to zoom in the same steps and within the same limits as those commands, with the spot under the pointer staying in place as far as the scroll range allows. Finely reporting wheels and touchpads must not race through the zoom levels. The wheel without Ctrl, and the existing zoom commands, must behave as before.

Today the form window changes its magnification through two commands. `ZoomIn` sets the viewer's magnification to the current value plus 20, and `ZoomOut` subtracts 20 as long as the current value is at least 40. `SetUpViewer` gives the viewer its field settings, circle field font and field callbacks, but nothing there deals with the wheel. A Ctrl+wheel turn therefore goes straight to the viewer, which is a `QAbstractScrollArea` and so probably just scrolls.

The need is more than a shortcut for two buttons. Somebody filling in a form zooms in to read one particular box, and the present commands know nothing about where that box is. They set a magnification and leave the scroll position to the viewer. A wheel event carries a position, so the wheel can do better: the place of the form under the pointer can still be under it after the zoom.

I handle the wheel in a small `QObject` with an `eventFilter`, installed on the viewer's viewport from `SetUpViewer`. The alternative is to override `wheelEvent` in the viewer control, but the step size and the lower limit belong to the form window's commands, and the control would have to learn them. A separate object also gives me somewhere to keep the partial wheel turn without adding a member to `TFormViewForm`, so its header stays as it is.

The filter is installed after the viewer is constructed, and Qt runs the most recently installed filter first. It therefore sees a wheel event before the scroll area's own handling does. It accepts and swallows the event only when the modifiers are exactly Ctrl and the vertical turn is not zero. Every other event passes through, so plain scrolling, Shift with the wheel and a purely horizontal movement reach the viewer as they do now.

The step rule should exist once. I move it into `SteppedMagnification`, which takes a magnification and a signed number of steps. Steps in add 20 each, and a step out is taken only while the value is at least 40. `ZoomIn` asks for one step and gets the current value plus 20, as before. `ZoomOut` asks for minus one and sets the magnification only when the result differs, which is exactly when the value is at least 40. Below 40 it still makes no call to the viewer at all.

I considered having the wheel simply call `ZoomIn` or `ZoomOut` once per notch. That would work, but a quick turn can deliver several notches in one event, and each call would make the viewer adapt its mapping again. Computing the final value first means one `SetMagnification` per event, and the scroll position is corrected once.

Ordinary wheels report 120 units per notch, which Qt names `DefaultDeltasPerStep`, but high-resolution wheels and touchpads send many smaller amounts. Zooming on every event would jump 20 percent for a tiny movement. The filter adds the amounts up and takes a step for each full 120, keeping the rest. Three events of 40 therefore give nothing, nothing and one step. The remainder is dropped when the direction reverses, or when a wheel event arrives without Ctrl alone, so an old fraction cannot tip a later gesture over.

Keeping the place under the pointer needs a conversion from pixels to the unit of the scroll bars, which the control documents as thousandths of an inch. The page is 8.5 inches wide, so its pixel width at a magnification gives the units per pixel. `MinimumNormalSize` already computes that width for 60 percent from `PreparedCanvas().LogPixelsX()`. I take the expression out as `PageWidthPixels` and use it in both places; the arithmetic is the same, so the minimum size does not change.

The horizontal direction has one catch. The viewer centres the page when the viewport is wider than it, so the left edge of the page is not at pixel 0. `UnitsFromTopLeft` subtracts half of the spare width before it converts. Without this, zooming from a centred page to one wider than the viewport would shift the form sideways by the margin that has just disappeared. The viewport's width is read again after the zoom, because a scroll bar that appears makes it narrower.

An example: at 96 pixels per inch and magnification 100 the page is 816 pixels wide. In a viewport 1000 pixels wide its left margin is 92 pixels. With the vertical scroll bar at 2000 and the pointer at (500, 300), the place under the pointer is 4250 units across and 5125 down. Two notches in one event take the magnification to 140, and if the viewport keeps its width, the scroll bars are set to about 530 and 2893, which puts that same place under the pointer. With the present lines the same gesture leaves the magnification at 100.

At the lower end, two notches out from 40 go to 20 and stop there, because the second step finds a value below 40. One notch out from 30 changes nothing, and `Zoom` returns without touching the scroll bars. At the upper end the viewer itself limits the value to 2000. A further step in then asks for 2020 and gets 2000, so the place computed before and after is the same and the scroll position does not move.

Scroll positions outside the possible range need no special code, since `QScrollBar::setValue` clamps them. That is why the place under the pointer can be kept only as far as the range allows: near the page's edges, or while the whole width fits, the page stays where the bars can put it. This relies on the viewer updating its scroll ranges inside `SetMagnification`, which it probably does but which I still have to check. If the ranges came later, the new position would be clamped to the old range.

The in-place editor lies over a field, so the pointer is often on it rather than on the bare page. A line edit ignores the wheel, and Qt then offers the event to the parent with the position translated. If the editor is a child of the viewport, as is probably the case, the filter gets those events as well. The scroll bars are separate widgets, so the wheel over them goes on scrolling. The zoom runs through `RunGuarded`, like the window's other commands, so an exception does not escape from the filter.

A test should send wheel events to `Viewer1()->viewport()`. It should check that Ctrl with 120 raises 100 to 120 and that minus 120 brings it back. It should also check that three events of 40 make a single step, that a reversal drops the remainder, that 20 is not left downwards, and that a wheel event without Ctrl leaves the magnification alone. One more case should compare the scroll bars after a zoom at a known pointer position with the computed values, allowing a unit for rounding. The existing checks of `ZoomIn` and `ZoomOut` should hold unchanged.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 constexpr int kNormalMargin = 20;
 constexpr double kPageWidthInches = 8.5;
 constexpr int kMinimumMagnification = 60;
+
+// Zooming: the percentage of one step, the wheel's turn that makes a step, and the units of the viewer's
+// scroll bars in an inch of the form.
+constexpr int kZoomStep = 20;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kUnitsPerInch = 1000;
 
 struct THooks {
   TFormViewForm::TSelectStampFunction selectStamp;
@@ -120,6 +127,83 @@
   QWidget probe;
   return probe.restoreGeometry(geometry) && probe.isMaximized();
 }
+
+// The magnification some steps further in, or further out when negative; a step out is taken only while
+// it leaves at least one step's percentage.
+int SteppedMagnification(int magnification, int steps)
+{
+  for (; steps < 0 && magnification >= 2 * kZoomStep; ++steps)
+    magnification -= kZoomStep;
+  return magnification + std::max(0, steps) * kZoomStep;
+}
+
+// The width of the form's page in pixels at a magnification.
+double PageWidthPixels(TQVLDextrelControl &viewer, int magnification)
+{
+  return kPageWidthInches * viewer.PreparedCanvas().LogPixelsX() * magnification / 100.0;
+}
+
+// How far a point of the viewport lies from the top left of the page's visible part, in the units of the
+// scroll bars. A page narrower than the viewport stands in its middle.
+QPointF UnitsFromTopLeft(TQVLDextrelControl &viewer, QPointF point)
+{
+  const double pageWidth = PageWidthPixels(viewer, viewer.Magnification());
+  const double left = std::max(0.0, (viewer.viewport()->width() - pageWidth) / 2);
+  const double unitsPerPixel = kPageWidthInches * kUnitsPerInch / pageWidth;
+  return {(point.x() - left) * unitsPerPixel, point.y() * unitsPerPixel};
+}
+
+// Zooms a form window's viewer by the wheel with Ctrl alone held: an event filter for the viewport. Wheels
+// that report less than a notch at a time make a step once a whole notch has come together.
+class TWheelZoom : public QObject {
+public:
+  explicit TWheelZoom(TFormViewForm &form) : QObject(&form), fForm(form) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      fTurned = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0)
+      return false;
+    if ((turn > 0) != (fTurned > 0))
+      fTurned = 0;
+    fTurned += turn;
+    const int steps = fTurned / kWheelNotch;
+    fTurned %= kWheelNotch;
+    if (steps != 0) {
+      const QPointF pointer = wheel->position();
+      RunGuarded([this, steps, pointer] { Zoom(steps, pointer); });
+    }
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // The place of the form under the pointer stays there, as far as the scroll bars reach.
+  void Zoom(int steps, QPointF pointer)
+  {
+    TQVLDextrelControl &viewer = *fForm.Viewer1();
+    const int stepped = SteppedMagnification(viewer.Magnification(), steps);
+    if (stepped == viewer.Magnification())
+      return;
+    const QPointF scroll(viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value());
+    const QPointF place = scroll + UnitsFromTopLeft(viewer, pointer);
+    viewer.SetMagnification(stepped);
+    const QPointF target = place - UnitsFromTopLeft(viewer, pointer);
+    viewer.horizontalScrollBar()->setValue(qRound(target.x()));
+    viewer.verticalScrollBar()->setValue(qRound(target.y()));
+  }
+
+  TFormViewForm &fForm;
+  // The part of a notch turned so far, negative towards the user.
+  int fTurned = 0;
+};
 
 } // namespace
 
@@ -435,6 +519,7 @@
     SetSaveStatus(TSaveStatus::ssNotSaved);
   };
   fViewer->SetPopupMenu(nullptr);
+  fViewer->viewport()->installEventFilter(new TWheelZoom(*this));
 }
 
 void TFormViewForm::Log(const QString &entry) const
@@ -512,8 +597,7 @@
 // At least a page's width at the smallest usual zoom, both ways, and the whole tool bar.
 QSize TFormViewForm::MinimumNormalSize() const
 {
-  const int pageWidth = int(
-      std::ceil(kPageWidthInches * fViewer->PreparedCanvas().LogPixelsX() * kMinimumMagnification / 100.0));
+  const int pageWidth = int(std::ceil(PageWidthPixels(*fViewer, kMinimumMagnification)));
   const int viewerEdges = 2 * fViewer->frameWidth() + fViewer->verticalScrollBar()->sizeHint().width();
   const int width = std::max(pageWidth + viewerEdges, fToolBar->sizeHint().width());
   return {width, pageWidth + viewerEdges};
@@ -900,13 +984,14 @@
 
 void TFormViewForm::ZoomIn()
 {
-  fViewer->SetMagnification(fViewer->Magnification() + 20);
+  fViewer->SetMagnification(SteppedMagnification(fViewer->Magnification(), 1));
 }
 
 void TFormViewForm::ZoomOut()
 {
-  if (fViewer->Magnification() >= 40)
-    fViewer->SetMagnification(fViewer->Magnification() - 20);
+  const int stepped = SteppedMagnification(fViewer->Magnification(), -1);
+  if (stepped != fViewer->Magnification())
+    fViewer->SetMagnification(stepped);
 }
 
 void TFormViewForm::PageUpButton()
